When a cell or a column width sits in a column that an .xlsx sheet cannot hold, the encoder can go wrong without saying so. A large enough column number lands on a different, valid column, so a cell can overwrite another cell's data, and a width that the library refuses is ignored. Encoding should fail in these cases, with an error that identifies the cell or the width's column and its sheet. Unstyled empty cells should still be skipped wherever they are. Workbooks whose columns all fit should encode as they do today.

The column number comes from the caller as an `int`, because `WorkbookSheet` keys both its row cells and its `widths` by `int`. The library takes an `lxw_col_t`, which is a 16-bit unsigned type. Today both the width loop and the cell loop bridge that gap with a plain `lxw_col_t(column)` cast, and nothing checks whether the value survives it.

For moderately wrong columns this does little harm to cells. Column 20000 fits in 16 bits, so the library sees the real number, finds it past the end of the sheet and returns an error, which the `rc != LXW_NO_ERROR` test catches. Column -1 becomes 65535 and is refused in the same way. The trouble starts when the wrapped value is itself a valid column.

Take a row that holds text "id" in column 0 and text "total" in column 65536. The cells are in a `std::map<int, WorkbookCell>`, so column 0 is written first. The second cell's `col` is then 65536 cast to 16 bits, which is 0, and `worksheet_write_string` succeeds. The workbook comes back as a success with "total" where "id" belongs. That is the worst outcome for an export, because nothing tells the user that a value has been replaced.

Widths have the same cast and a second weakness: the return value of `worksheet_set_column` is dropped. A width for column 65536 resizes column 0 instead. A width for column 20000 is refused by the library, and the refusal is lost. In neither case does the caller learn that the width it asked for is missing.

I want one place that decides whether a column survives the conversion, so I put it in `lxwColumn`, which returns `std::optional<lxw_col_t>`. It converts, converts back to `int` and compares. For 65536 the round trip gives 0, which differs, so there is no value. For -1 it gives 65535, which also differs. For 3 it gives 3, and the column is usable.

I considered comparing against the sheet's real limit there, but the library already enforces that limit for every number that reaches it intact. Repeating the check would give two sources for the same rule. The helper only has to guarantee that the library sees the caller's number and not a wrapped one. Columns between 16384 and 65535 therefore still pass through `lxwColumn` and are refused by the library.

When there is no usable column, I return `LXW_ERROR_WORKSHEET_INDEX_OUT_OF_RANGE`, the library's own code for a position outside the sheet. Column 65536 then takes the same route as column 20000 through the existing error handling, and `lxw_strerror` supplies the same description for both. A separate message for the wrapping case would only expose a detail of the integer type, which means nothing to the person reading the error.

The cell switch is the natural thing to move into a function, `writeCell`. It currently assigns `rc` in every branch and sits inside three loops, and adding a column check there would nest it further. As a function it can return early, and the loop is left with a single call followed by the error test it already has. The rules for each kind stay as they are: empty text becomes a blank cell, integers are stored as doubles, and numbers are written directly.

The order of checks in `writeCell` matters for one case. A cell of kind `Empty` without a format is never handed to the library today, so its column has no effect. I keep that by returning `LXW_NO_ERROR` for it before looking at the column. If the column were checked first, a sheet with a stray unstyled placeholder at column 65536 would start to fail even though nothing would have been written. An empty cell with a style is different, since it does store a fill, so it goes through the check like any other.

Widths get their own function, `writeWidths`, which tests the result of each `worksheet_set_column` call and stops at the first refusal. Its message gives the column, the sheet and the library's reason. For a width at column 65536 of a sheet called "Data", it starts with "width of column 65536 of Data: ". The sheet name and the reason go into a single `arg` call, so a "%1" in a sheet name is not replaced by mistake, which is the precaution the cell error already takes.

The widths also move from before the cells to after them. A caller that puts data in column 20000 probably sets a width for it as well, and today it gets the cell's error. If refused widths were reported first, that error would turn into one about the width, which is less useful and an unnecessary change of text. The cells stay in memory until the close, so the library should not care which comes first. The condition `failed || !writeWidths(ws, s, error)` skips the widths when a cell has already failed, so the cell's error is not overwritten.

One consequence is intentional and callers will notice it. A workbook whose only fault is a width on an impossible column succeeds today and will fail. The interface promises an empty result and an explanation when the library refuses the workbook, and a refused width fits that description. A width fault in one sheet is also reported before any later sheet is reached, because the sheet loop stops there.

Cleanup keeps its shape. `workbook_close` frees the workbook, so it must run after a refused width just as it does after a refused cell. Breaking out of the sheet loop with `failed` set leads there, and `failed` is still tested before the result of the close. The comment at that point speaks only of a failed cell, so it needs to cover any failure, and the description of `encode` should mention widths and columns out of range.

A test should pin down the wrapping case first: with text in columns 0 and 65536 of one row, the result is empty and the error is set. It should do the same for a width at 65536 and one at 16384, since the first never reaches the library and the second is refused by it. An unstyled empty cell at 65536 should still encode, and the same cell with a style should fail. A sheet with a bad cell and a bad width in the same column should report the cell. Finally, column 16383, the last valid one, should work for both a cell and a width, to show that the new check refuses nothing that fits.

@@ -7,6 +7,8 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QtGlobal>
+
+#include <optional>
 
 namespace {
 
@@ -38,12 +40,74 @@
     return LXW_ALIGN_NONE;
 }
 
+// The column number in the library's own type, or nothing if it does not fit. That type has 16
+// bits and a plain cast wraps, so 65536 would land on column 0. Columns that fit but lie past the
+// last one of a sheet, 16383, are refused by the library itself.
+std::optional<lxw_col_t> lxwColumn(int column)
+{
+    const auto col = lxw_col_t(column);
+    if (int(col) != column)
+        return std::nullopt;
+    return col;
+}
+
+// Writes one cell and returns the library's verdict. f is null for a cell without a style.
+lxw_error writeCell(lxw_worksheet *ws, lxw_row_t row, int column, const WorkbookCell &c,
+                    lxw_format *f)
+{
+    // An empty cell without a style has nothing to store, so its column does not matter either.
+    if (c.kind == WorkbookCell::Kind::Empty && !f)
+        return LXW_NO_ERROR;
+    const std::optional<lxw_col_t> col = lxwColumn(column);
+    if (!col)
+        return LXW_ERROR_WORKSHEET_INDEX_OUT_OF_RANGE;
+    switch (c.kind) {
+    case WorkbookCell::Kind::Text: {
+        const QByteArray utf8 = c.text.toUtf8();
+        // The library reports an error for an empty string without a format, so empty text is
+        // written as a blank cell.
+        return c.text.isEmpty() ? worksheet_write_blank(ws, row, *col, f)
+                                : worksheet_write_string(ws, row, *col, utf8.constData(), f);
+    }
+    case WorkbookCell::Kind::Integer:
+        // Cells store doubles, which are exact for integers up to 2^53 (9007199254740992); larger
+        // ones may be rounded.
+        return worksheet_write_number(ws, row, *col, double(c.integer), f);
+    case WorkbookCell::Kind::Number:
+        return worksheet_write_number(ws, row, *col, c.number, f);
+    case WorkbookCell::Kind::Empty:
+        // An empty cell with a style is still written so that its fill shows.
+        return worksheet_write_blank(ws, row, *col, f);
+    }
+    return LXW_NO_ERROR;
+}
+
+// Sets the column widths of a sheet. Stops at the first one that is refused and returns false, with
+// error naming the column, which counts from 0.
+bool writeWidths(lxw_worksheet *ws, const WorkbookSheet &s, QString &error)
+{
+    for (const auto &[column, width] : s.widths) {
+        const std::optional<lxw_col_t> col = lxwColumn(column);
+        const lxw_error rc = col ? worksheet_set_column(ws, *col, *col, width, nullptr)
+                                 : LXW_ERROR_WORKSHEET_INDEX_OUT_OF_RANGE;
+        if (rc != LXW_NO_ERROR) {
+            // The last two values go in together, so a "%1" inside the sheet name is not replaced.
+            error = QStringLiteral("width of column %1 of %2: %3")
+                             .arg(column)
+                             .arg(s.name, QString::fromUtf8(lxw_strerror(rc)));
+            return false;
+        }
+    }
+    return true;
+}
+
 class XlsxWorkbookEncoding final : public core::WorkbookEncoding
 {
 public:
-    // Runs in four steps: start a workbook in a temporary folder, write the sheets cell by cell,
-    // close it, and read the file back. On failure the result is empty and error says why; on
-    // success error is left untouched.
+    // Runs in four steps: start a workbook in a temporary folder, write the cells and the column
+    // widths of each sheet, close it, and read the file back. On failure the result is empty and
+    // error says why; on success error is left untouched. A written cell or a width in a column
+    // that a sheet cannot hold is a failure.
     QByteArray encode(const std::vector<WorkbookSheet> &sheets, QString &error) const override
     {
         // The library writes files only: a file in a folder of our own, read back and removed.
@@ -120,40 +184,12 @@
                 failed = true;
                 break;
             }
-            for (const auto &[column, width] : s.widths)
-                worksheet_set_column(ws, lxw_col_t(column), lxw_col_t(column), width, nullptr);
             // The row number is the position in rows, so an empty entry still takes up a row in
             // the sheet.
             for (size_t r = 0; r < s.rows.size() && !failed; ++r) {
                 for (const auto &[column, c] : s.rows[r]) {
                     lxw_format *f = formatOf(c.style);
-                    lxw_error rc = LXW_NO_ERROR;
-                    const auto row = lxw_row_t(r);
-                    const auto col = lxw_col_t(column);
-                    switch (c.kind) {
-                    case WorkbookCell::Kind::Text: {
-                        const QByteArray utf8 = c.text.toUtf8();
-                        // The library reports an error for an empty string without a format, so
-                        // empty text is written as a blank cell.
-                        rc = c.text.isEmpty() ? worksheet_write_blank(ws, row, col, f)
-                                              : worksheet_write_string(ws, row, col, utf8.constData(), f);
-                        break;
-                    }
-                    case WorkbookCell::Kind::Integer:
-                        // Cells store doubles, which are exact for integers up to 2^53
-                        // (9007199254740992); larger ones may be rounded.
-                        rc = worksheet_write_number(ws, row, col, double(c.integer), f);
-                        break;
-                    case WorkbookCell::Kind::Number:
-                        rc = worksheet_write_number(ws, row, col, c.number, f);
-                        break;
-                    case WorkbookCell::Kind::Empty:
-                        // An empty cell with a style is still written so that its fill shows;
-                        // without one there is nothing to store.
-                        if (f)
-                            rc = worksheet_write_blank(ws, row, col, f);
-                        break;
-                    }
+                    const lxw_error rc = writeCell(ws, lxw_row_t(r), column, c, f);
                     if (rc != LXW_NO_ERROR) {
                         // Row and column count from 0 here, so the top left cell is "cell 0,0".
                         // The last two values go in together, so a "%1" inside the sheet name is
@@ -167,11 +203,15 @@
                     }
                 }
             }
-            if (failed)
+            // The widths come after the cells, so that when both are refused the error is about
+            // the cell.
+            if (failed || !writeWidths(ws, s, error)) {
+                failed = true;
                 break;
-        }
-        // Closing also frees the workbook, so it happens after a failed cell too. The cell's error
-        // is kept in that case, as failed is tested before the result of the close.
+            }
+        }
+        // Closing also frees the workbook, so it happens after a failure too. The earlier error is
+        // kept in that case, as failed is tested before the result of the close.
         const lxw_error closed = workbook_close(wb);
         if (failed)
             return {};
